When a SQL block fails, lastError and the task context do not always give the reason. A quiet run whose statement fails leaves lastError empty, and a block refused as empty leaves an earlier failure's text there. Running a procedure as a block hides repository failures. Code that cannot be read looks like a missing block, unreadable users end the call silently, and a failed lookup of the single user is treated as "not found", so the block runs on the procedure's connection. These failures should give their reason, and those in the repository should run nothing.

The failures of a block reach a caller in three ways: the task context, lastError and the view's action report. I want these to agree on why something failed. Today they do not in a few places, and the places share one cause: the reason is known at the point of failure but is not passed on.

The clearest case is a quiet run. In RunBlockStatement, the driver's diagnostics are read only under if (!quiet), and they go straight into task.resultMessage. Further down, a failed statement does lastError = task.resultMessage. With quiet set, the context's message is empty, so lastError is overwritten with an empty text. The row count code runs its pre-statement quietly, so this is an ordinary path in the program.

Take a quiet UPDATE that the driver rejects with the message "no such table: t". Under the present lines, the result code becomes kFailureCode, while resultMessage and lastError both end up empty. Under the new lines, the code is the same and resultMessage is still empty, because the caller asked for quiet. lastError, however, holds "Attempt to execute SQL statement has failed!", a line feed, and then "no such table: t" followed by CR LF.

To get there, I declare output before the branch on lastRetCode, so that both the failure path and the success path write to it. The copy into task.resultMessage happens once, after the branch, and only when the run is not quiet. lastError then takes output instead of the context's message. For a run that is not quiet, the two texts are equal, so nothing changes there.

The same move helps a statement that executes but reports failure through its own status row. Its rows are already appended to output whether or not the run is quiet, and then a quiet run throws them away. Now lastError keeps the row text. I do not add the "completed" heading to a quiet run, since that part stays under its own quiet check and only matters to a caller who reads the message.

I considered filling task.resultMessage in quiet runs as well, which would be a smaller change. I decide against it because quiet appears to mean that the context carries no message, and a caller may depend on the empty text. lastError has no such meaning attached to it, and an empty lastError after a failure helps nobody.

The second case is the refuse lambda in ExecuteSqlBlock. It fills the context and reports to the view, but it does not touch lastError. That is harmless when the message passed in is lastError itself, as it is for refused substitutions. An empty block is refused with a fixed text instead, so lastError goes on describing whatever failed earlier. Assigning lastError inside the lambda covers both. Where the message is already lastError, the assignment copies a text onto itself, which CString handles safely because it only holds a std::string.

The third group is in RunProcedureAsBlock. GetVxlProcedureCode returns the whole code, and its declared contract is to return an empty text when the reading failed. The present line cannot tell that apart from a procedure that has no code. If a stored line is too long to be handed on whole, for example, the repository knows this and says so in its own lastError, but the caller here probably only hears that the block is empty, with that case's code instead of kFailureCode.

ReadVxlProcedureCode answers with a bool and hands over each line with its line ending, so I append the lines to code and check the answer. The result should be the same text as before for a procedure that can be read. A partially read text is never run, because the method returns before it uses code. A procedure without any lines still reads successfully and goes on to the empty-block refusal, now with a matching lastError. I prefer this to keeping the old call and guessing from an empty result, which would need a second read or a look at a possibly stale error text.

When GetProcedureUsage fails, the method returns false with neither the context nor lastError set. The caller then sees a failure without any explanation. The lookup of the single user has a worse effect. The present test only asks whether GetObject answers Found, so Error falls through exactly as NotFound does, and object stays the procedure. Suppose the procedure has connection 3, and its one user, whose row cannot be read because of a repository error, has connection 7. Under the present lines the block goes to connection 3 although it belongs on 7. Under the new lines it is refused with kFailureCode and the repository's reason, and no statement runs. NotFound keeps its fallback, because there the repository has given a definite answer.

All three repository refusals need the same treatment as a refused block: message and code into the context, and a failed update to the view. I therefore move the body of the existing lambda into a helper, RefuseBlock, in the anonymous namespace. It takes the view, the object and the context as arguments, so the class declaration stays as it is. Setting lastError stays with the two methods, because it is their member. In RunProcedureAsBlock, a local lambda adds the repository's lastError to a short description of what could not be read. A null context gets a local one there, as in ExecuteSqlBlock.

There are visible consequences. A caller that passes a context now finds kFailureCode and a message in it when the usage cannot be read, where it was left untouched before. The view also receives a report for that case. Unreadable code now gives kFailureCode with its reason instead of passing for an empty block. The return value stays false in both situations. Only the failed user lookup can turn a true answer into false, and I think that is right, since a success on the wrong database is not a success.

Tests should pin a quiet failing statement with an empty context message and the driver's text in lastError, and the same statement run without quiet, where both texts must be equal. A block refused as empty after an earlier failure should replace the old lastError. For procedures, I would cover a code line that cannot be handed on whole and a failed usage query, and check the code, the message and that nothing reached the target. A user lookup answering Error should refuse the block, while NotFound should still run it on the procedure's connection.

@@ -38,6 +38,18 @@
 // chosen independently of each other.
 CString TaskNameOf(const structVxlObject& object) {
     return object.parentName.IsEmpty() ? object.name : object.parentName;
+}
+
+// Refuses a block before any of its statements runs: the message and the code go into the context,
+// and the view is told of a failed update. Always false, so that a caller can return the answer.
+// Setting lastError is left to the caller.
+bool RefuseBlock(IView& view, const structVxlObject& object, const CString& message, int code,
+                 structVxlTaskContext& task) {
+    task.resultMessage = message;
+    task.resultCode = code;
+    view.ReportActionResult(5, TaskKeyOf(object), TaskNameOf(object), "Update", task.resultMessage,
+                            "SQL Statement Failed", task.extraValue);
+    return false;
 }
 
 }  // namespace
@@ -120,11 +132,10 @@
     structVxlTaskContext ownContext;
     structVxlTaskContext& task = context != nullptr ? *context : ownContext;
     const auto refuse = [&](const CString& message, int code) {
-        task.resultMessage = message;
-        task.resultCode = code;
-        view->ReportActionResult(5, TaskKeyOf(object), TaskNameOf(object), "Update", task.resultMessage,
-                                 "SQL Statement Failed", task.extraValue);
-        return false;
+        // The text for an empty block does not come from lastError, which would otherwise go on
+        // telling of an earlier failure.
+        lastError = message;
+        return RefuseBlock(*view, object, lastError, code, task);
     };
     const std::optional<std::vector<CString>> pieces = BlockPieces(connectKey, object, text, true);
     if (!pieces) {
@@ -224,16 +235,16 @@
         const ViewProgress scope(*view, progress, false);
         lastRetCode = ExecuteSql(target.Handle(), statement);
     }
+    // What the statement said. A failure's text is gathered even when quiet, because lastError has
+    // to give the reason although the context's message stays empty.
+    CString output;
     if (!SQL_SUCCEEDED(lastRetCode)) {
         task.resultCode = kFailureCode;
-        if (!quiet) {
-            task.resultMessage = "Attempt to execute SQL statement has failed!\n";
-            for (const CString& message : DiagnosticMessagesLastFirst(target.Handle())) {
-                task.resultMessage += message + "\r\n";
-            }
+        output = "Attempt to execute SQL statement has failed!\n";
+        for (const CString& message : DiagnosticMessagesLastFirst(target.Handle())) {
+            output += message + "\r\n";
         }
     } else {
-        CString output;
         if (!quiet) {
             CString messages;
             if (lastRetCode == SQL_SUCCESS_WITH_INFO &&
@@ -263,9 +274,9 @@
             line.Format("%lld rows affected\r\n", static_cast<long long>(count));
             output += line;
         }
-        if (!quiet) {
-            task.resultMessage = output;
-        }
+    }
+    if (!quiet) {
+        task.resultMessage = output;
     }
 
     // Both 1 and -1 let the block go on; any other code ends it.
@@ -275,7 +286,8 @@
     status.Format("Status: %d\n\r%s", task.resultCode,
                   succeeded ? task.resultMessage.GetString() : text.GetString());
     if (!succeeded) {
-        lastError = task.resultMessage;
+        // Not taken from the context, whose message is empty when quiet.
+        lastError = output;
     }
     caption = statement;
     const int kind = ResultKind(task.resultCode);
@@ -294,12 +306,26 @@
 
 bool TargetOperations::RunProcedureAsBlock(structVxlObject object, structVxlProcedureInfo procedure,
                                            structVxlTaskContext* context) {
-    const CString code = repositoryAccess->GetVxlProcedureCode(procedure.procKey);
+    // Stands in for a context the caller did not give, as in ExecuteSqlBlock.
+    structVxlTaskContext ownContext;
+    structVxlTaskContext& task = context != nullptr ? *context : ownContext;
+    // For a repository read that failed: the repository's lastError holds the reason.
+    const auto refuseUnread = [&](const CString& what) {
+        lastError = what + " cannot be read, so nothing was run: " + repositoryAccess->lastError;
+        return RefuseBlock(*view, object, lastError, kFailureCode, task);
+    };
+    // Read line by line for the answer: the whole code as one text would be empty after a failed
+    // reading, just as for a procedure without code.
+    CString code;
+    if (!repositoryAccess->ReadVxlProcedureCode(procedure.procKey,
+                                                [&code](const CString& line) { code += line; })) {
+        return refuseUnread("The procedure code for " + object.name);
+    }
     if (IsObjectType(object.objType, ObjectType::Procedure)) {
         std::vector<structVxlProcedureUsage> users;
-        // When the usage cannot be read, the method ends before the context is touched.
+        // Without the users it is not known whether one of them has to take the procedure's place.
         if (!repositoryAccess->GetProcedureUsage(procedure.procKey, users)) {
-            return false;
+            return refuseUnread("The users of procedure " + object.name);
         }
         const bool ownConnectionBlock = IsBlockProcedure(procedure.procTypeCode) && procedure.useProcConnection;
         // Exactly one user can stand in for the procedure, so that its name serves for
@@ -312,9 +338,15 @@
             structVxlObjectLookup lookup;
             lookup.lookupType = IsObjectType(user.objType, ObjectType::SourceMapping) ? 1 : 0;
             ObjectLookupResult result;
+            const auto answer = repositoryAccess->GetObject(result, user, lookup);
+            // A failed lookup does not say that the user is missing: it may be there with a
+            // connection of its own, and the block must not run on the procedure's instead.
+            if (answer == ObjectLookupResult::Error) {
+                return refuseUnread("The object " + users.front().name + " that uses procedure " + object.name);
+            }
             // If the user is not found, object is still the procedure, and the test below then
             // picks the procedure's connection.
-            if (repositoryAccess->GetObject(result, user, lookup) == ObjectLookupResult::Found) {
+            if (answer == ObjectLookupResult::Found) {
                 object = user;
             }
         }
